Subclasses of the analysis classes may bring their own private read method or their own `get_spectrum`, and the shared methods serve both badly. If the read method asks for the spectra count or a spectrum before the spectrum list is filled, the caller gets an internal `SystemError` instead of the `AttributeError` that names the missing field. If `find_nearest_spectrum` finds no spectrum, it still asks `get_spectrum` for position -1, so an override that counts from the end returns an unrelated spectrum. Unfilled spectra should raise that `AttributeError`, and a search without a result should raise "Index out of range" itself.

`create_analysis` deliberately calls the read method through the instance, so a subclass's own `__read` is the one that runs. `analysis_find_nearest_spectrum` deliberately goes through the public `get_spectrum`, so an override of that method is used as well. These are two places where subclass code takes part in the shared logic. In both of them the native side can pass on something that is not a value: a field that is still null, or a position of -1 that means nothing was found.

The first problem is one of timing. `require_filled` checks `spectrum_index_list` only after `__read` has returned. While a subclass's `__read` is running, the instance is already in Python hands, and that method can call `self.get_spectra_count()` or `self.get_spectrum(0)` before it has filled the list. An analysis whose `__read` raised early can also outlive the failure if that method stored `self` somewhere, and its list then stays unset.

In that state `analysis_get_spectra_count` passes a null pointer to `py::length`, which calls `PyObject_Length`. CPython answers a null argument there with `SystemError: null argument to internal routine`. `analysis_get_spectrum` ends the same way, because it borrows the null field and takes its length before the index is compared with anything. That error reads like a defect in the extension, although the real cause is a field the subclass has not set yet. `create_analysis` already reports exactly that cause properly when the read method returns without filling the list.

The second problem is the result of `nearest_spectrum_position`. It returns -1 when there is no nearest spectrum, which covers an empty analysis and one whose spectra all lack a retention time. The present code turns that number into a Python int and calls `get_spectrum` with it. The built-in `get_spectrum` rejects it through `check_index`, so the stock classes raise `Exception("Index out of range")` more or less by accident. An override has no way to tell that this -1 is a marker and not a position somebody asked for.

Take a subclass of `QualAnalysis` with three spectra, none of which has a retention time, and an override that adds the count to a negative index. Today `find_nearest_spectrum(1.5)` computes -1, the override turns it into 2, and the caller receives the last spectrum as if it were the nearest one. With the change the position is tested first, the call raises `Exception("Index out of range")`, and the override is not called at all.

For the other case, take a subclass whose `__read` starts with `self.get_spectra_count()`. Today that line raises the `SystemError` above. Afterwards it raises an `AttributeError` for `_QualAnalysis__spectrum_index_list`, the same name that `create_analysis` uses when the field is still missing at the end. If the method fills the list with two records first and then asks, it gets 2 both before and after the change.

I put the access to the list into one helper, `filled_spectra`, which returns a held reference or goes through the existing `require_filled`. Reusing that function keeps the wording of the error in one place. The alternative of checking earlier in `create_analysis` does not work, because at that point the list is legitimately empty and only the read method can fill it. Forbidding calls during `__read` would be worse, since asking for the count after filling the list is perfectly reasonable.

The helper needs the class name for the mangled field name, but the shared methods are not given it, and their signatures are fixed by a header I do not want to touch. The interned `_DADAnalysis__read` settles it: `create_analysis` calls that method on every DAD analysis, so the type of a DAD analysis has it, and an MS analysis has `_QualAnalysis__read` instead. I ask the type and not the instance, so that a subclass's `__getattr__` cannot influence the answer. This lookup happens only when the field is null, so normal calls pay nothing beyond a pointer test and a reference taken and dropped.

In `analysis_find_nearest_spectrum` I call the helper before the search as well. I have not checked how `nearest_spectrum_position` treats a null list; it probably fails in a similar way, but the result should not depend on that. Checking first makes all three methods answer alike for an unfilled analysis, and it keeps the -1 test for analyses that really have been read.

For the missing result I keep the type and text that callers of the stock classes already get. A message about retention times would be more descriptive, but code that catches or compares the present text would then see a difference that is not needed to fix the wrong spectrum. `py::raise_exception` raises the built-in `Exception`, which is also what `check_index` raises, so for a class without an override the outcome is identical. A found position still goes through the public method, so overrides keep their role there.

Some comments have to follow. The opening comment says that the list must be filled before any other method here runs, which is no longer the rule: it has to be filled before the read method returns. The remark above `require_filled` says that the methods read the fields without asking, and that stops being true for the spectrum list. The condition list is still checked only after the read, because none of the methods I touch uses it.

Tests should pin down both sides. One subclass of each analysis class should call `get_spectra_count`, `get_spectrum` and `find_nearest_spectrum` from its own `__read` before filling the list, and expect an `AttributeError` with the right mangled name, so that the choice between the DAD and the MS name is covered. Another test should record the calls to an overridden `get_spectrum`, search an analysis without retention times, and expect "Index out of range" with no recorded call. A search that does find a spectrum should still reach the override with its position.

@@ -2,9 +2,11 @@
  * Holds the native pieces that both analysis classes share. `create_analysis` makes a bare
  * instance, stores its function index, its index and the function index's reader, and then calls
  * the instance's own private read method. That method must fill the spectrum list, and the
- * condition list too when the class has conditions, before any other method here runs. The
- * properties and methods afterwards read those fields directly. The nearest-spectrum lookup and
- * the text go through the instance's public members instead.
+ * condition list too when the class has conditions, before it returns. A subclass may bring its
+ * own read method, and that one may already call the methods below: as long as the spectrum list
+ * is unset, those that need it raise the AttributeError of a missing attribute. The nearest-
+ * spectrum lookup and the text go through the instance's public members, and the lookup does so
+ * only with a position that it has found.
  */
 #include "qual/analysis_type.hpp"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The methods of the analysis read these fields without asking; a subclass whose
-// own `__read` does not fill them gets the interpreter's error here instead.
+// A subclass whose own `__read` does not fill a field gets the interpreter's error for a
+// missing attribute here, not a failure inside the native code that reads the field.
 void require_filled(PyObject* field, PyObject* analysis, const char* class_name, const char* field_name) {
     // Builds the name Python mangles a double-underscore attribute to, so the error names what a
     // subclass must set: class QualAnalysis with field spectrum_index_list gives
@@ -31,6 +33,21 @@
     char mangled[128];
     std::snprintf(mangled, sizeof mangled, "_%s__%s", class_name, field_name);
     py::require_field(field, analysis, mangled);
+}
+
+// The spectra of an analysis, held for the caller. They are unset while a subclass's own `__read`
+// runs and has not filled them yet, and stay unset when it fails before that: then the same
+// AttributeError as `create_analysis` raises after the read.
+py::Ref filled_spectra(PyObject* analysis) {
+    PyObject* spectra = as_analysis(analysis)->spectrum_index_list;
+    if (spectra == nullptr) {
+        // Only the DAD class and its subclasses have the DAD read method. The type is asked, not
+        // the instance, so that a subclass's `__getattr__` has no say in it.
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(analysis));
+        const bool is_dad = PyObject_HasAttr(type, state().names.dad_analysis_read) != 0;
+        require_filled(spectra, analysis, is_dad ? "DADAnalysis" : "QualAnalysis", "spectrum_index_list");
+    }
+    return py::Ref::borrow(spectra);
 }
 
 }  // namespace
@@ -50,7 +67,8 @@
     // The pause lasts until the function returns, so it covers the read and the checks that follow
     // it.
     const py::GcPause pause;
-    // Through the instance, so that a subclass's own `__read` is the one that runs.
+    // Through the instance, so that a subclass's own `__read` is the one that runs. It may call
+    // the instance's methods before the fields are filled; see filled_spectra.
     py::Ref::checked(PyObject_CallMethodNoArgs(analysis.get(), analysis_class.read_name));
     require_filled(fields->spectrum_index_list, analysis.get(), analysis_class.name, "spectrum_index_list");
     if (analysis_class.with_conditions) {
@@ -71,12 +89,15 @@
 }
 
 PyObject* analysis_get_spectra_count(PyObject* self, PyObject*) {
-    return py::guard([&] { return py::from_size(py::length(as_analysis(self)->spectrum_index_list)); });
+    return py::guard([&] {
+        const py::Ref spectra = filled_spectra(self);
+        return py::from_size(py::length(spectra.get()));
+    });
 }
 
 PyObject* analysis_get_spectrum(PyObject* self, PyObject* index, const SpectrumKind& kind) {
     return py::guard([&] {
-        const py::Ref spectra = py::Ref::borrow(as_analysis(self)->spectrum_index_list);
+        const py::Ref spectra = filled_spectra(self);
         // The index is checked against the current spectra count before the item is taken.
         py::check_index(index, py::length(spectra.get()));
         py::Ref spectrum_index = py::Ref::checked(PyObject_GetItem(spectra.get(), index));
@@ -97,9 +118,15 @@
 
 PyObject* analysis_find_nearest_spectrum(PyObject* self, PyObject* retention_time) {
     return py::guard([&] {
-        // The position is handed on through the instance's public get_spectrum, so a subclass
+        // Raises for an analysis whose spectra are still unset, before the search looks at them.
+        filled_spectra(self);
+        const Py_ssize_t position = nearest_spectrum_position(self, retention_time);
+        // -1 says that there is no nearest spectrum; it is not a position. A subclass's
+        // get_spectrum may count negative positions from the end and would hand out an unrelated
+        // spectrum for it, so the error of the built-in get_spectrum is raised here.
+        if (position < 0) py::raise_exception("Index out of range");
+        // A found position is handed on through the instance's public get_spectrum, so a subclass
         // override of it is the one used.
-        const Py_ssize_t position = nearest_spectrum_position(self, retention_time);
         py::Ref index = py::from_size(position);
         return py::Ref::checked(PyObject_CallMethodOneArg(self, state().names.get_spectrum, index.get()));
     });
